Pressing * in the folder tree goes to the stock tree view, which opens everything below the current folder. Our folders are listed as they open, so near the Desktop that walks the disk and freezes the window.

The key should open the nearest levels first and stop after a bounded amount of work, with a hint that another press opens more. Below the current folder it should leave closed any directory entry that is a symbolic link or lies on another file system than its parent. Holding the key down should not repeat it, and it should do nothing while a label is edited.

In `keyPressEvent` the tree looks at one key itself, Delete, and hands every key to `QTreeWidget::keyPressEvent`. The base class gives `*` a meaning of its own: it expands the current item and then every item below it, without a depth limit. That suits a model that is already in memory. It does not suit this one.

Here an expansion is a disk operation. `OnItemExpanded` calls `Populate` for an item without children, and the new children are then expanded by the same recursion, which lists them too. The recursion therefore ends only when there is no folder left to list. On the Desktop, with Computer and the volumes below it, that is practically the whole machine. It all happens inside one key event, so the window neither paints nor answers meanwhile. The tree also watches the file-system folders it has open, so each of them probably takes a watch as well.

Symbolic links make it worse. Take a folder A that holds B, a folder C inside B, and a link `loop` that points back to A. I expect the listing to report a link to a directory as a folder, since such a link can be browsed. Today `*` on A opens A, B and `loop`, then finds B and `loop` again below `loop`, and so on, until the kernel refuses a path with too many links in it. With two such links in one folder the number of paths doubles at each level.

Switching the key off would be the smallest remedy, but opening a modest branch with one key is useful and people know it from other trees. Passing a fixed depth to the view's own recursive expansion is no better: two levels can already hold tens of thousands of folders in one place and five in another. The cost lies in folders listed and rows made, so the bound belongs on those and on time.

I also consider letting the walk run until Escape is pressed. That means processing events between listings, and then the folder watch, a click or a collapse could delete items the walk still holds. A walk that processes no events can keep plain item pointers. The only items it collapses are ones that turn out to have no children, so nothing it holds goes away.

So `*` gets its own breadth-first walk, `OpenBranch`. It keeps a queue of folders, opens the front one and appends its children. Breadth first matters because the walk may stop early: the near levels are what the user most likely wants, while a depth-first walk could spend everything in the first subfolder. `CBranchBudget` ends a press at 1000 opened folders, 20000 new rows or about two seconds. It is asked between folders only, so one very large or slow folder can still exceed it.

Pressing the key again has to make progress. Folders that are already expanded are passed through without counting, so the second press reaches the point where the first one stopped. Folders found empty need care: `OnItemExpanded` removes their expand button and collapses them, so they look unopened. If they were listed again each time, a wide level of empty folders could use up the two seconds of every press. `FoundEmpty` recognises the missing button and keeps such children out of the queue. The current folder itself is always tried, even without a button, because it may have gained a subfolder since.

Consider a folder with 1500 subfolders that each hold one empty folder, and suppose time is not the limit. Today one press lists all 3001 of them. With the walk, the first press opens the folder itself and 999 subfolders, which makes 2499 rows, and stops at the next closed one with the hint. The second press passes those 1000, opens the remaining 501, and then lists the 1500 innermost folders, which lose their buttons. Those do not count as opened, so only the time limit applies to them.

For the link example, the walk opens A and B, lists C and finds it empty, and leaves `loop` closed. `StaysInBranch` calls `lstat` and accepts a real directory only, so a link fails there. It also compares `st_dev` with the device of the parent folder, which keeps `*` on the root volume out of `/proc`, `/sys` and network mounts. Since an accepted entry is on the same device as its parent, the device simply passes from parent to child in the queue.

These two checks apply to ordinary directory entries, the items of kind `kItemEntry`. Computer, Home and the volumes are places the namespace offers deliberately, and the volumes are expected to be on different devices, so each of them sets its own device through `DeviceOf`. The current folder is exempt too: if the user stands on a link and presses `*`, that is the folder they asked for. A btrfs subvolume reports its own device and so stays closed, which I accept because the user can still open it by hand or press `*` on it.

Scrolling needs attention. `OnItemExpanded` scrolls to each opened item unless `m_walkingRoute` is set, and its comment says why: scrolling forces a layout of every row. A thousand openings would mean a thousand layouts. The walk has the same need as a route, so I set the same flag with a `QScopedValueRollback`, schedule the layout before each expansion so that the expansion only marks the item, and scroll once to the current folder at the end. The comment in `OnItemExpanded` should then speak of branches too. The flag's name still speaks of a route, which is slightly narrow, but a second flag would mean the same thing.

The key handling has a few small cases. Auto-repeat is accepted and ignored, because otherwise holding the key would queue one bounded walk after another and the freeze would be back. While a label is edited, the key is accepted without effect if it reaches the tree at all, since passing it on would run the unbounded expansion. With no current item the event still goes to the base class, which has nothing to expand then. Delete and all other keys take the path they take now.

When the budget ends the walk, the tree should say so, because a half-open branch otherwise looks complete. A tooltip below the current folder is enough, as it needs no answer. It appears only when a closed folder that belongs to the branch is left over. Links and other file systems stay closed by rule, so they do not trigger it.

A test should press `*` on a temporary folder with a nested level, an empty folder and a link to its own parent, and check that the real folders are expanded, the link is not, and the empty one has no expand button. A second test could make more than 1000 non-empty subfolders and check that one press leaves some closed and further presses open the rest. An auto-repeated key event should leave a collapsed folder collapsed, and the selection should be the same before and after each press. `RowLayouts` could also be checked to stay small after a press, since one layout per opened folder is the easiest mistake to reintroduce.

@@ -2,12 +2,14 @@
 
 #include "common/wait_cursor.h"
 #include "browse/folder_listing.h"
+#include "browse/shell_folder.h"
 #include "report/string_table.h"
 #include "tree/folder_selection_model.h"
 #include "tree/folder_tree_item.h"
 #include "windows/transfer_runner.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -15,8 +17,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +37,46 @@
         items.push_back(last);
     std::reverse(items.begin(), items.end());
     return items;
+}
+
+// An ordinary entry of a directory: not the Desktop, Computer, Home or a volume.
+bool IsDirectoryEntry(const QTreeWidgetItem* item)
+{
+    if (item->type() != CFolderItem::kType)
+        return false;
+    uint8_t kind = 0;
+    std::string_view name;
+    return static_cast<const CFolderItem*>(item)->relative.FirstItem(&kind, &name)
+        && kind == kItemEntry;
+}
+
+// The folder was listed and held no folders, so its expand button went.
+bool FoundEmpty(const QTreeWidgetItem* item)
+{
+    return item->childCount() == 0
+        && item->childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicator;
+}
+
+// The device of the directory a full list names, links followed; 0 when it
+// names none (Computer).
+dev_t DeviceOf(const CShellPidl& full)
+{
+    std::string path;
+    struct stat st;
+    if (!CShellFolder::PathOf(full, &path) || ::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_dev;
+}
+
+// A directory entry is opened along with its branch only when it is a real
+// directory on the branch's device: a link may lead back up, and another
+// file system may be a slow or an endless one.
+bool StaysInBranch(const CShellPidl& full, dev_t device)
+{
+    std::string path;
+    struct stat st;
+    return CShellFolder::PathOf(full, &path) && ::lstat(path.c_str(), &st) == 0
+        && S_ISDIR(st.st_mode) && st.st_dev == device;
 }
 
 }  // namespace
@@ -156,13 +203,15 @@
     }
     if (item->childCount() == 0) {
         // Nothing to show: the expand button goes, and an expanded item
-        // always has children, so New Folder can expand it again.
+        // always has children, so New Folder can expand it again. The missing
+        // button also tells the opening of a branch to pass the folder by.
         SetHasChildren(item, 0);
         collapseItem(item);
         return;
     }
     // Scrolling lays out every row now; on a route that would be once per
-    // level, so the walk scrolls once at its end instead.
+    // level, and in a branch once per folder, so either walk scrolls once at
+    // its end instead.
     if (!m_walkingRoute)
         scrollToItem(item);
 }
@@ -452,6 +501,89 @@
     QTreeWidget::drawRow(painter, option, index);
 }
 
+// ---- Opening a whole branch (the * key) ----
+
+namespace {
+
+// What one press of * may cost. It is asked between two folders, so a single
+// large folder can go beyond it.
+class CBranchBudget {
+public:
+    static constexpr int kMaxFolders = 1000;
+    static constexpr int kMaxRows = 20000;
+    static constexpr int kMaxMs = 2000;
+
+    CBranchBudget() { m_time.start(); }
+
+    // A folder was opened and shows `rows` children.
+    void Count(int rows)
+    {
+        ++m_folders;
+        m_rows += rows;
+    }
+    bool Spent() const
+    {
+        return m_folders >= kMaxFolders || m_rows >= kMaxRows || m_time.hasExpired(kMaxMs);
+    }
+
+private:
+    QElapsedTimer m_time;
+    int m_folders = 0;
+    int m_rows = 0;
+};
+
+// A folder waiting for its turn, and the device of the folder it is in.
+struct BranchFolder {
+    QTreeWidgetItem* item;
+    dev_t device;
+};
+
+// Opens `top` and the folders below it with `open`, the nearest levels
+// first. Folders open already are passed through at no charge, so that the
+// next press goes on where this one stopped. False when the budget ended the
+// walk before a folder that is still closed.
+//
+// The items are kept by pointer: no events are processed on the way, and
+// only folders without children are collapsed.
+template <typename Open>
+bool OpenBranch(const CFolderTree& tree, QTreeWidgetItem* top, const Open& open)
+{
+    CBranchBudget budget;
+    std::deque<BranchFolder> waiting;
+    waiting.push_back({top, 0});
+    while (!waiting.empty()) {
+        BranchFolder next = waiting.front();
+        waiting.pop_front();
+        const CShellPidl full = tree.GetItemPidl(next.item);
+        if (next.item != top && IsDirectoryEntry(next.item)) {
+            // One that stays is on the device of its parent.
+            if (!StaysInBranch(full, next.device))
+                continue;
+        } else {
+            // The folder asked for, Home and the volumes are entered
+            // wherever they are.
+            next.device = DeviceOf(full);
+        }
+        if (!next.item->isExpanded()) {
+            if (budget.Spent())
+                return false;
+            open(next.item);
+            // Empty, or it cannot be listed.
+            if (!next.item->isExpanded())
+                continue;
+            budget.Count(next.item->childCount());
+        }
+        for (int i = 0; i < next.item->childCount(); ++i) {
+            QTreeWidgetItem* child = next.item->child(i);
+            if (!FoundEmpty(child))
+                waiting.push_back({child, next.device});
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Commands, editing and drag and drop, carried out by their parts ----
 
 std::unique_ptr<QMenu> CFolderTree::CreateContextMenu(QTreeWidgetItem* item)
@@ -461,6 +593,33 @@
 
 void CFolderTree::keyPressEvent(QKeyEvent* event)
 {
+    QTreeWidgetItem* current = currentItem();
+    if (event->key() == Qt::Key_Asterisk && current) {
+        // The view's own answer would list every folder below, links and
+        // all, before it returned; it never gets the key.
+        event->accept();
+        // A key held down would start one walk after another.
+        if (event->isAutoRepeat() || state() == EditingState)
+            return;
+        bool complete = true;
+        {
+            CWaitCursor wait;
+            const QScopedValueRollback walking(m_walkingRoute, true);
+            complete = OpenBranch(*this, current, [this](QTreeWidgetItem* folder) {
+                // With a layout pending, the expansion only marks the item.
+                scheduleDelayedItemsLayout();
+                expandItem(folder);
+            });
+        }
+        scrollToItem(current);
+        if (!complete) {
+            const QPoint below = visualItemRect(current).bottomLeft();
+            QToolTip::showText(viewport()->mapToGlobal(below),
+                               tr("Not every folder below is open yet. Press * again to open more."),
+                               viewport());
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Delete && state() != EditingState)
         m_commands->DeleteKey();
     QTreeWidget::keyPressEvent(event);
